Recording from the microphone depends on the default input taking 16-bit mono at exactly the sample rate the caller asks for. Nothing checks whether the device offers that, so one that offers only, say, 48000 Hz stereo float is opened in a format it does not support, and the recording probably fails to start. Such a microphone should be usable: callers should still receive 16-bit mono samples at the rate they asked for, whatever layout the device records in. A device that does support the requested format should keep delivering its samples untouched.

The constructor of QtSoundInput builds one QAudioFormat, with the caller's sampleRate, one channel and Int16 samples, and passes it straight to QAudioSource. It receives the QAudioDevice as a parameter but never asks it whether that format is supported. The whole recording path therefore rests on an assumption about the hardware and the audio backend.

That assumption often holds, because a sound server usually resamples and remixes for its clients. It does not hold for a device that the backend exposes with its native capabilities only, for example 48000 Hz, two channels, Float. Opening a source there with 16000 Hz mono Int16 most likely ends in an error at start, so the user has a working microphone that the application cannot use. What exactly happens depends on the Qt backend, and I would still check that on such a device.

The contract with callers is clear. The samples callback of MediaLibraries::SoundInput promises 16-bit signed mono in native byte order, and openSoundInput promises the given rate. Callers therefore have no way to learn that a device recorded in something else, and they should not need one. Any difference has to be absorbed between the QAudioSource and the callback.

Simply opening the device's preferredFormat and forwarding the bytes would be worse than failing, because stereo float data read as mono Int16 is noise. Extending the interface with the actual format would push the conversion onto each caller and change a declaration that the rest of the program relies on. Converting inside the capture keeps the contract as it is.

For choosing the format I want three steps. If device.isFormatSupported accepts the wanted format, it is used, so a device that works today takes the same path with the same bytes. Otherwise I take the preferred format with its sample rate replaced by the wanted one, because that leaves resampling to the device or server. Only if this is refused too do I use the preferred format unchanged. If the device names no valid preferred format, the wanted one is still tried, as happens today.

The conversion has two parts. Each frame is first reduced to one value by averaging its channels, using QAudioFormat::normalizedSampleValue, which already handles every sample format Qt can report. That avoids a switch over UInt8, Int16, Int32 and Float in this file. Averaging rather than picking the first channel also covers a device whose speech arrives on the second one, at the price of a lower level when one channel is silent.

The second part is the rate. Picking every third frame for 48000 to 16000 Hz would be short, but it folds high frequencies into the speech band, and it does not work for 44100 to 16000 Hz, where the ratio is not whole. Instead, each output sample becomes the mean of the input over the time it covers. This is a modest low-pass filter, not a studio resampler, but it is cheap and seems adequate for speech.

To keep that exact I count time in integers. One input frame lasts as many units as the output rate, and one output sample lasts as many units as the input rate, so both add up to the same number of units per second. No fractional position accumulates rounding errors, and a long recording does not drift. The same loop covers upsampling: from 8000 to 16000 Hz, each frame fills two output samples.

Take a device that supports only 48000 Hz stereo Float and a caller asking for 16000 Hz. Under the present lines the QAudioSource is created with 16000 Hz, one channel and Int16, which the device does not offer. Under the new lines it is created with the device's own format. A chunk of 4800 frames, which is 38400 bytes or 0.1 s, comes out as 1600 samples, or 3200 bytes. If the left channel holds a constant 0.2 and the right one 0.4, each output sample is 0.3 times 32767, rounded to 9830.

The buffer size needs care as well. The present sampleRate / 5 * 2 is 6400 bytes at 16000 Hz, which is 0.2 s only because a frame is two bytes. For 48000 Hz stereo Float, 6400 bytes would hold 800 frames, or about 17 ms, and a briefly busy thread could lose samples. Using bytesForDuration(200000) on the format actually opened gives 76800 bytes there and still 6400 bytes for 16-bit mono at 16000 Hz.

Chunks read from the QIODevice are not guaranteed to end on a frame boundary or on an output sample boundary. The converter therefore has to hold state between calls: the bytes of an incomplete frame, and the sum and remaining time of an unfinished output sample. Without that, every chunk boundary could shift the channels or leave a small discontinuity. At the end of a recording, at most a fraction of one output sample is left over, which is inaudible.

read() stays the single place where data leaves the device, so the conversion belongs there. The comment above the destructor says that destroying the capture calls the samples callback one last time, and the header makes the same promise about buffered samples. Since that final delivery presumably goes through read() as well, it is converted like any other chunk. The isEmpty check has to look at the converted bytes, because a very short chunk can yield no complete output sample, and the callback should not be given an empty array.

Float input may go slightly beyond 1.0, so I clamp the scaled value to the range from -32768 to 32767 before rounding it to qint16. Otherwise a loud peak would wrap to the opposite sign and be heard as a click. The converter is held in a std::optional that stays empty when the wanted format is opened, which makes the untouched path explicit. One case remains as it is: a device that claims support for the wanted format and then refuses it is not retried in another.

A test should pin down the properties that are easy to break. The same input split into chunks at odd byte positions should give the same output as one large chunk. 441 frames at 44100 Hz should give 160 samples at 16000 Hz, stereo should come out as the mean of both channels, and values beyond full scale should saturate. On a device that supports 16-bit mono at the requested rate, the bytes given to samples should equal the bytes read from the device.

@@ -3,11 +3,13 @@
  * plugin looks up the default device at each call, builds a capture object around it and starts
  * it, handing it to the caller only if the start succeeded. From then on data flows through the
  * callbacks given at opening, and destroying the capture ends it. Sound effects are instead kept
- * by the plugin, one per address, and reused.
+ * by the plugin, one per address, and reused. A microphone that does not offer 16-bit mono at the
+ * wanted rate is recorded in a format of its own and converted before the callback sees it.
  */
 #include "platform/linux/media_plugin/media_plugin.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QCamera>
 #include <QCameraDevice>
@@ -20,25 +22,116 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <optional>
+
 namespace velta {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMedia, "velta.app")
+
+// The format to record in. The wanted one comes first, so that a device that takes it needs no
+// conversion. Next is the device's own layout at the wanted rate, which leaves the resampling to
+// the device, and last the device's own format as it is.
+QAudioFormat recordingFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    // A device that names no format of its own is still tried with the wanted one.
+    if (!preferred.isValid())
+        return wanted;
+    QAudioFormat atWantedRate = preferred;
+    atWantedRate.setSampleRate(wanted.sampleRate());
+    return device.isFormatSupported(atWantedRate) ? atWantedRate : preferred;
+}
+
+// Turns a recording in any valid format into 16-bit mono at another rate. Each output sample is
+// the mean of the input over the time it covers. Time is counted in whole units, of which an input
+// frame lasts as many as the output rate and an output sample as many as the input rate, so a long
+// recording does not drift.
+class MonoConverter {
+public:
+    MonoConverter(const QAudioFormat &from, int sampleRate)
+        : m_from(from)
+        , m_sampleRate(sampleRate)
+        , m_missing(from.sampleRate())
+    {
+    }
+
+    // Chunks may be cut anywhere, even inside a frame; what is incomplete waits for the next one.
+    // The result is empty when a chunk completes no output sample.
+    QByteArray convert(const QByteArray &chunk)
+    {
+        m_pending += chunk;
+        const int frameBytes = m_from.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        QByteArray out;
+        const char *frame = m_pending.constData();
+        for (qsizetype i = 0; i < frames; ++i, frame += frameBytes)
+            addFrame(mean(frame), out);
+        m_pending.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    // The mean of the frame's channels, with full scale at 1.
+    double mean(const char *frame) const
+    {
+        double sum = 0;
+        for (int channel = 0; channel < m_from.channelCount(); ++channel)
+            sum += m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+        return sum / m_from.channelCount();
+    }
+
+    // Spreads one input frame over the output samples it overlaps: several when the rate goes up,
+    // mostly a part of one when it goes down.
+    void addFrame(double value, QByteArray &out)
+    {
+        int left = m_sampleRate;
+        while (left > 0) {
+            const int part = std::min(left, m_missing);
+            m_sum += value * part;
+            left -= part;
+            m_missing -= part;
+            if (m_missing > 0)
+                continue;
+            // Float input may exceed full scale; clamped, so that a peak does not change sign.
+            const double scaled = m_sum / m_from.sampleRate() * 32767.0;
+            const qint16 sample = qint16(qRound(std::clamp(scaled, -32768.0, 32767.0)));
+            out.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            m_sum = 0;
+            m_missing = m_from.sampleRate();
+        }
+    }
+
+    QAudioFormat m_from;
+    int m_sampleRate;
+    // The time the current output sample still lacks, and the input summed for it so far.
+    int m_missing;
+    double m_sum = 0;
+    // The start of a frame whose rest has not arrived yet.
+    QByteArray m_pending;
+};
 
 class QtSoundInput final : public QObject, public MediaCapture {
 public:
     QtSoundInput(const QAudioDevice &device, int sampleRate, MediaLibraries::SoundInput input)
         : m_input(std::move(input))
     {
-        // Samples are 16-bit mono, two bytes each.
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        // The listener gets 16-bit mono, whatever the device records in.
+        QAudioFormat wanted;
+        wanted.setSampleRate(sampleRate);
+        wanted.setChannelCount(1);
+        wanted.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = recordingFormat(device, wanted);
+        if (format != wanted)
+            m_converter.emplace(format, sampleRate);
         m_source = std::make_unique<QAudioSource>(device, format);
-        // The size is in bytes: at 16000 Hz, 16000 / 5 = 3200 samples, times 2 gives 6400 bytes.
-        m_source->setBufferSize(sampleRate / 5 * 2); // 0.2 s
+        // The size is in bytes of the recorded format: 6400 for 16-bit mono at 16000 Hz, 76800 for
+        // float stereo at 48000 Hz.
+        m_source->setBufferSize(format.bytesForDuration(200000)); // 0.2 s
     }
 
     // Calls the samples callback one last time, so whatever it uses must still exist while the
@@ -90,12 +183,16 @@
         // Null when the start gave no device; the destructor still comes through here.
         if (!m_io)
             return;
-        const QByteArray pcm = m_io->readAll();
+        QByteArray pcm = m_io->readAll();
+        if (m_converter)
+            pcm = m_converter->convert(pcm);
         if (!pcm.isEmpty() && m_input.samples)
             m_input.samples(pcm);
     }
 
     MediaLibraries::SoundInput m_input;
+    // Empty when the device records in the wanted format itself.
+    std::optional<MonoConverter> m_converter;
     std::unique_ptr<QAudioSource> m_source;
     // Owned by the audio source; the guarded pointer turns null if the source deletes it.
     QPointer<QIODevice> m_io;
